Several NginxFetch tests still pass when the behaviour they name is broken. The file test leaves the stream at the end of the file, so its current position is never really tested. A 302 and a 404 give the same result, so a redirect followed to a missing page would go unnoticed. The cookie test would pass if a second client could never use cookies, and the post test cannot tell appending from replacing. The empty-page, sign-in and post error cases are similarly thin. These tests should fail when that behaviour breaks, and still pass against today's fetch layer.

The fault lies in the tests, not in the fetch layer they exercise. Several of them set up a situation in which the right behaviour and a plausible wrong one give the same observation, so their checks cannot fail for the reason they exist. I want each of these situations to separate the two, without weakening any check and without asking anything new of the fetch layer.

The clearest case is LargeBodyIntoFileAtItsCurrentPosition. It writes "prefix" and hands the stream to FileSink at once, so the position is 6 and the file is 6 bytes long. A sink that ignored the position and wrote at the end of the file would give the same bytes as a correct one. The test name promises a distinction that the setup does not make.

I write "prefixstale" instead, which is 11 bytes, and seek back to offset 6 before building the sink. A correct sink overwrites "stale" with the 1 MiB body and leaves 1048582 bytes, exactly as today. A sink that wrote at the end would leave "stale" between the prefix and the body, 1048587 bytes in all. Because the body is far longer than the 5 stale bytes, the expected contents do not depend on whether the fetch cuts the file at its mark or simply writes over it. The seek stands between two writes, so the rule that a stream must be repositioned when switching between reading and writing does not bear on it. I assert its result, since a failed seek would make the rest of the test meaningless.

The status test has an overlap of a different sort. Both /moved and /no-such-page.html are expected to give fetchNotFound, and the message beside the first says that a 302 is not followed. Suppose the client did follow the redirect and the target were missing: the final status would be 404, the result would still be fetchNotFound, and the check would pass. The fetchResult alone cannot support the claim in that message.

getHtml already takes an optional TransferOutcome whose status field holds the status code of the answer, so nothing new is needed from the program. With it, /moved must show 302, the missing page 404 and the members page 401. The followed redirect described above would show 404 where 302 is expected, and the test would fail. I considered fetching the redirect target to prove that it exists, but that would only test the server's setup, while the status describes the very answer the result came from.

FetchBench::get does not pass an outcome through, and it is shared with other fetch tests, so I leave it alone. A small helper on the NginxFetch fixture, getWithOutcome, takes a path and an outcome and calls getHtml with the bench's environment and sink. It is never quiet, because the calls it replaces all pass false for quiet. That matters for the box checks: a quiet fetch would make an empty list of boxes weaker evidence.

The empty page uses the same helper. Today the test only sees fetchOk and a page that still reads "before", which a fetch that received a body and lost it would also produce. Asking for status 200 and bodyBytes 0 shows that the answer really was empty. The status check is needed alongside the count, because a default TransferOutcome also has bodyBytes 0, while its status is 0 rather than 200. The fetch is not quiet, so I also check that no box appeared.

BasicAuthentication tries a wrong password and then the right one. That order would not reveal a client that, once accepted, kept sending the accepted credentials. I sign in with the wrong password again after the success and expect fetchUnauthorized on the same client, with the page still holding one copy of the members page. A 401 is not among the statuses shown to the user, so the prompt must have recorded nothing. Basic credentials belong to the request settings, so changing them has to affect the next request even when the connection is reused.

The cookie test expects the fresh client to be refused, but that refusal has other possible explanations. The cookie may have stopped working for everyone, or this client may be unable to hold cookies at all. After the refusal I let the default client ask again, which must give "welcome back", and then let the fresh client fetch /setcookie and /needcookie itself, which must give "cookie setwelcome back". I clear the page before each of these stages so that each expected string covers only its own requests. The successful fetches show no boxes, so the existing expectation of two 403 boxes holds as it stands.

PostAnswerArrives starts with an empty page, so replacing the page and appending to it both end in "posted". Starting from "kept:" makes a correct fetch give "kept:posted", while a replacing one would still give "posted". I also check that a successful post shows nothing.

The post tests cover only a successful answer, so I add a case for posts that are turned away. A post to /moved that is not quiet must give fetchNotFound, and a quiet post to /broken must give fetchProtocolError with one box, "HTTPProtocolException #500". The page must read "untouched" after both. This follows from the documented contract, in which GET and POST share one body and other error statuses are shown even to a quiet caller. The fetch tests run with zero retries, so the 500 is asked for once and causes no waiting.

Two assumptions remain to be checked when the suite runs. The server's /moved and /broken locations should answer a post as they answer a get, which is very probably so because they stand for fixed statuses. The file comparison later in the large-body test must also read far enough to notice extra bytes, which I expect since it is meant to compare the whole file.

@@ -34,6 +34,12 @@
 
     static std::string url(const std::string& path) { return server_->baseUrl() + path; }
 
+    // Fetches into bench.page without being quiet; `outcome` tells apart answers that share a
+    // fetchResult.
+    fetchResult getWithOutcome(const std::string& path, TransferOutcome& outcome) {
+        return getHtml(bench.env, url(path), bench.sink, false, nullptr, &outcome);
+    }
+
     // Inline static members keep suite-wide state across the per-test fixture instances, while
     // bench is rebuilt for every test.
     static inline std::unique_ptr<NginxServer> server_;
@@ -48,12 +54,14 @@
     EXPECT_TRUE(bench.prompt.shown().empty());
 }
 
-// The file already holds "prefix", and the sink must write after it at the stream's current
-// position.
+// The file already holds "prefix" and stale bytes after it. The stream stands between the two, so
+// a sink that wrote at the end of the file instead of the current position would leave the stale
+// bytes in front of the body.
 TEST_F(NginxFetch, LargeBodyIntoFileAtItsCurrentPosition) {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
     ASSERT_TRUE(file);
-    std::fputs("prefix", file.get());
+    std::fputs("prefixstale", file.get());
+    ASSERT_EQ(std::fseek(file.get(), 6, SEEK_SET), 0);
     FileSink sink(file.get());
 
     EXPECT_EQ(getHtml(bench.env, url("/big.bin"), sink, true), fetchOk);
@@ -69,17 +77,27 @@
 // An empty body adds nothing to the text already held.
 TEST_F(NginxFetch, EmptyPageLeavesDestinationUnchanged) {
     bench.page = "before";
-    EXPECT_EQ(bench.get(url("/empty.html"), false), fetchOk);
+    TransferOutcome outcome;
+    EXPECT_EQ(getWithOutcome("/empty.html", outcome), fetchOk);
+    // The answer itself was empty; no body arrived and got lost on the way.
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.bodyBytes, 0u);
     EXPECT_EQ(bench.page, "before");
+    EXPECT_TRUE(bench.prompt.shown().empty());
 }
 
 TEST_F(NginxFetch, StatusCodesBecomeResults) {
     bench.page = "untouched";
     // These three fetches are not quiet, yet they show no box: 302, 404 and 401 map straight to
-    // results.
-    EXPECT_EQ(bench.get(url("/moved"), false), fetchNotFound) << "a 302 is not followed";
-    EXPECT_EQ(bench.get(url("/no-such-page.html"), false), fetchNotFound);
-    EXPECT_EQ(bench.get(url("/members/home.html"), false), fetchUnauthorized);
+    // results. 302 and 404 share one, so only the status tells a redirect left alone from one
+    // followed to a missing page.
+    TransferOutcome outcome;
+    EXPECT_EQ(getWithOutcome("/moved", outcome), fetchNotFound);
+    EXPECT_EQ(outcome.status, 302) << "a 302 is not followed";
+    EXPECT_EQ(getWithOutcome("/no-such-page.html", outcome), fetchNotFound);
+    EXPECT_EQ(outcome.status, 404);
+    EXPECT_EQ(getWithOutcome("/members/home.html", outcome), fetchUnauthorized);
+    EXPECT_EQ(outcome.status, 401);
     EXPECT_TRUE(bench.prompt.shown().empty());
 
     // Quiet fetches of a 500 and a 301 still show a box naming each status.
@@ -97,6 +115,12 @@
     bench.signIn("demo", "demo");
     EXPECT_EQ(bench.get(url("/members/home.html")), fetchOk);
     EXPECT_EQ(bench.page, "<html>members home</html>");
+
+    // The accepted password must not outlive the settings that carried it.
+    bench.signIn("demo", "wrong");
+    EXPECT_EQ(bench.get(url("/members/home.html")), fetchUnauthorized);
+    EXPECT_EQ(bench.page, "<html>members home</html>");
+    EXPECT_TRUE(bench.prompt.shown().empty()) << "a refused sign-in is a result, not a box";
 }
 
 // The cookie lives in bench.defaultHttp; the page gathers both bodies because the sink appends.
@@ -111,13 +135,40 @@
     HttpClient fresh;
     fresh.copyRequestSettingsFrom(bench.defaultHttp);
     EXPECT_EQ(bench.get(url("/needcookie"), true, &fresh), fetchProtocolError);
+
+    // The refusal was about the client: the cookie still works for the one that holds it.
+    bench.page.clear();
+    EXPECT_EQ(bench.get(url("/needcookie")), fetchOk);
+    EXPECT_EQ(bench.page, "welcome back");
+
+    // fresh is able to keep cookies, too; it only lacked one of its own.
+    bench.page.clear();
+    EXPECT_EQ(bench.get(url("/setcookie"), true, &fresh), fetchOk);
+    EXPECT_EQ(bench.get(url("/needcookie"), true, &fresh), fetchOk);
+    EXPECT_EQ(bench.page, "cookie setwelcome back");
+
+    // Only the two refusals left a box.
     EXPECT_EQ(bench.prompt.shown(), (ShownBoxes{messageBox("HTTPProtocolException #403"),
                                                 messageBox("HTTPProtocolException #403")}));
 }
 
+// The page holds text beforehand, so an answer that replaced it would not go unnoticed.
 TEST_F(NginxFetch, PostAnswerArrives) {
+    bench.page = "kept:";
     EXPECT_EQ(bench.post(url("/post"), "search=Some%20Name"), fetchOk);
-    EXPECT_EQ(bench.page, "posted");
+    EXPECT_EQ(bench.page, "kept:posted");
+    EXPECT_TRUE(bench.prompt.shown().empty());
+}
+
+// Error answers to a post become the same results and boxes as those to a get.
+TEST_F(NginxFetch, PostErrorAnswersLeaveDestinationUnchanged) {
+    bench.page = "untouched";
+    EXPECT_EQ(bench.post(url("/moved"), "search=Some%20Name", false), fetchNotFound);
+    EXPECT_TRUE(bench.prompt.shown().empty());
+
+    EXPECT_EQ(bench.post(url("/broken"), "search=Some%20Name"), fetchProtocolError);
+    EXPECT_EQ(bench.prompt.shown(), (ShownBoxes{messageBox("HTTPProtocolException #500")}));
+    EXPECT_EQ(bench.page, "untouched");
 }
 
 } // namespace
